`quelmhost options MODEL list` prints every option of a model and ends each line with `default` or `changed`. There is no way to ask for the changed ones alone, so someone who wants to know how a model departs from its defaults has to read the whole listing or filter its text.

Let `list` accept `--changed`, which prints just the options it would mark `changed`, in the same line format and order. Without the switch the listing stays as it is. Giving `--changed` to another action is wrong usage and is reported as such. The usage text should describe the switch.

`listType` visits the records of one type and prints a line for each of them. It already works out `isDefault` for every record, but uses it only to choose the last word on the line. The information that a reader usually wants first, namely which options depart from their defaults, is therefore computed and then buried in a listing that also carries the untouched options. The action calls `listType` four times, once per type, and none of those calls can narrow the output.

Filtering the output outside the program is a poor substitute. A search for the word `changed` also matches an option whose name or string value contains that word, so a careful filter has to look at the end of the line. The command holds the exact answer in a boolean, so a switch on `list` is both cheaper and more reliable.

The filter has to use the same `isDefault` that picks the printed word. `KDatabaseOptions` also offers `isModified`, which looks tempting, but it compares the value with the first-save value, not with `m_defaultValue`. With that test `list --changed` could print a line ending in `default`, or leave out one that the plain listing marks `changed`. Testing `isDefault` just before the `printf` makes such a contradiction impossible. It also keeps the existing rule that two values count as equal when they format to the same text, so a NaN value with a NaN default presumably still counts as default, although the two do not compare equal.

The callback captures nothing, because `forEach` takes a plain function pointer with a `void*` context. At present that context is the address of the `type` parameter, which leaves no room for a second value. I replace it with a small local struct that holds the type index and the filter, and pass its address. A global flag would avoid the struct, but it would hide an input of the function. A second listing function would repeat the line format, and the two copies could drift apart. The comment above `listType` describes what travels through the context, so it has to change as well.

Take a model with two visible integer options: `count` with value 7 and default 7, and `depth` with value 12 and default 4. Plain `list` prints `count = 7 (int, visible, default)` and `depth = 12 (int, visible, changed)`, today and afterwards. With `--changed`, the callback returns early for `count`, because both texts are `7`, and prints only the `depth` line, unaltered. Today the parser has no flag of that name, so `list --changed` probably ends as wrong usage before the model is read.

The switch means something for `list` alone. The checks after parsing already refuse `--all` outside `script` and `--type` outside `get` and `set`, so `--changed` gets a check of the same shape with the reason `--changed belongs to list`. Ignoring the switch silently would be worse: someone typing `script --changed` would believe the script had been narrowed. The check stands before `app.startUp()`, next to the others, so a misplaced switch costs nothing and touches no file.

When every option is at its default, `list --changed` prints nothing and still returns `KHOST_EXIT_OK`. I think that is right, because an empty answer is a valid answer to this question, and the failure status belongs to problems such as a model that cannot be read. A hidden option that has changed is printed too, with `hidden` on its line, since the switch filters on the value and not on visibility.

A test should use a model with one default and one changed option in each of the four types, and check that `list --changed` gives exactly the lines of plain `list` that end in `changed)`, in the same order. It should also cover a model without changed options, where the output is empty and the status is 0, and `get NAME --changed`, which must end as wrong usage. Comparing against the plain listing matters most, because it pins the switch to the word the user sees.

@@ -1,4 +1,4 @@
-// quelmhost options MODEL list | get NAME | set NAME VALUE [--type T] | script [--all] [--commands]
+// quelmhost options MODEL list [--changed] | get NAME | set NAME VALUE [--type T] | script [--all] [--commands]
 //
 // Works on the options object ("KDatabaseOptions" at the top level) of an
 // object file of either form. `set` rewrites the file through the object
@@ -32,11 +32,12 @@
 // Handed to KCommandLine as this command's usage text; which flag belongs to which action is
 // enforced by the checks after parsing, not by the parser.
 const char kUsage[] =
-    "usage: quelmhost options MODEL list\n"
+    "usage: quelmhost options MODEL list [--changed]\n"
     "       quelmhost options MODEL get NAME [--type int|real|string|bool]\n"
     "       quelmhost options MODEL set NAME VALUE [--type int|real|string|bool]\n"
     "       quelmhost options MODEL script [--all] [--commands]\n"
-    "  list    one option a line: NAME = VALUE (type, visible|hidden, default|changed)\n"
+    "  list    one option a line: NAME = VALUE (type, visible|hidden, default|changed);\n"
+    "          with --changed only the options marked changed\n"
     "  get     the value of one option\n"
     "  set     set (or add) an option and save the model; without --type an existing\n"
     "          option keeps its type and a new one is typed by its value\n"
@@ -53,20 +54,26 @@
 template <class T>
 KString valueText(const T& v) { return KOptionValueText(v); }
 
-// The callback captures nothing, so it gets the type index through the void* context, a pointer to
-// the local parameter.
+// Lists the options of one type, with changedOnly just those whose line says "changed".
+// The callback captures nothing, so it gets the type index and the filter through the void*
+// context, a pointer to the local Context.
 template <class T>
-void listType(const KDatabaseOptions& store, int type) {
+void listType(const KDatabaseOptions& store, int type, bool changedOnly) {
+  struct Context {
+    int m_type;          // index into kTypeWords
+    bool m_changedOnly;  // leave out the options that count as default
+  } context{type, changedOnly};
   store.forEach<T>(
       [](const KOption<T>& r, void* c) {
-        int t = *static_cast<int*>(c);
+        const Context& list = *static_cast<const Context*>(c);
         // An option counts as default when its value and its default format to the same text, not
         // when the values compare equal.
         bool isDefault = valueText(r.m_value) == valueText(r.m_defaultValue);
-        printf("%s = %s (%s, %s, %s)\n", r.m_name.GetString(), valueText(r.m_value).GetString(), kTypeWords[t],
-               r.m_visible ? "visible" : "hidden", isDefault ? "default" : "changed");
+        if (isDefault && list.m_changedOnly) return;
+        printf("%s = %s (%s, %s, %s)\n", r.m_name.GetString(), valueText(r.m_value).GetString(),
+               kTypeWords[list.m_type], r.m_visible ? "visible" : "hidden", isDefault ? "default" : "changed");
       },
-      &type);
+      &context);
 }
 
 template <class T>
@@ -146,6 +153,8 @@
   KCommandLine line("options", kUsage);
   bool python = false;
   bool commands = false;
+  bool changedOnly = false;
+  line.flag("--changed", &changedOnly);
   line.flag("--all", &all);
   line.flag("--python", &python);
   line.flag("--commands", &commands);
@@ -163,6 +172,7 @@
   // A non-negative status means parsing already ended the command with that exit status; only a
   // negative one lets the action run.
   if (int status = line.parse(argc, argv); status >= 0) return status;
+  if (changedOnly && chosen != kList) return line.usageError("--changed belongs to list");
   if (all && chosen != kScript) return line.usageError("--all belongs to script");
   if ((python || commands) && chosen != kScript) return line.usageError("--python and --commands belong to script");
   if (python && commands) return line.usageError("script takes either --python or --commands");
@@ -182,10 +192,10 @@
       KReadModelOptions(path, store);
     }
     if (chosen == kList) {
-      listType<long>(store, 0);
-      listType<double>(store, 1);
-      listType<KString>(store, 2);
-      listType<bool>(store, 3);
+      listType<long>(store, 0, changedOnly);
+      listType<double>(store, 1, changedOnly);
+      listType<KString>(store, 2, changedOnly);
+      listType<bool>(store, 3, changedOnly);
       return KHOST_EXIT_OK;
     }
     if (chosen == kScript && !commands) {
